When SendAllScoreTextsToIngameMenu is called while an earlier send is still waiting for its texts, the earlier onComplete is lost and whatever it was meant to continue does not happen. A waiting callback can also be left behind when a send or ClearAllScoreTextsImmediately drops the last listed entries because their texts are already gone; it then fires at the end of some unrelated later set. Overlapping sends should both complete, the earlier first, and a callback still waiting when either of those calls empties the list should run during that call.

The manager has a single slot for a completion callback, onAllScoreTextsFinished. SendAllScoreTextsToIngameMenu fills it with a plain assignment, and Deregister empties it when a call removes something and leaves scoreTexts empty. That is sound for one send at a time whose texts all leave through Deregister. It breaks down in two situations, and in both of them a caller that waits for its onComplete is let down. The end of a stage depends on this, because GameManager passes its decide callback to the send.

The first situation is two sends that overlap. Suppose texts A and B are listed, and a send with callback first is followed by a send with callback second before either text has arrived. Under the present lines the second assignment replaces first. When A and B have both deregistered, only second runs, and first is gone without a trace. A second send with an empty onComplete is worse, since it overwrites the slot with nothing and then no callback runs at all. With the new lines the slot holds a callback that runs first and then second, and an empty onComplete leaves first in place.

The second situation is a list that empties outside Deregister. The file's opening comment says that an entry's reference can go null while it is still listed, and both the send and ClearAllScoreTextsImmediately erase such entries themselves. Take a list with one null entry and a stored callback. ClearAllScoreTextsImmediately finds no live text to return to its pool, so nothing calls Deregister. The erase then takes the size from 1 to 0, and the callback stays stored. If a text C registers later and leaves again, Deregister sees the size go from 1 to 0 and runs the old callback for a set it never belonged to. With the new lines the callback runs during the clear, and C's departure finds an empty slot.

The send has the same hole: after erasing the null entries it finds the list empty, runs the new onComplete and returns, while the older callback stays in the slot. So the rule I want is that whichever of these three functions takes the last entry out also settles the slot. I put the erase and the question of whether it emptied the list into one file-local function, DropTexts, and the running of the slot into another, RunStored. Deregister keeps its existing condition this way, because DropTexts returns true only when it removed at least one entry and nothing remains. Deregistering a text twice therefore still does no harm.

For the overlap I considered a vector of callbacks in place of the single std::function. That would change the type of a public member in the header, and every reader of the field with it, for a case that rarely goes beyond two callbacks. Joining the two into one std::function keeps the field as it is. Refusing the second send, or running first early, would both break the promise that onComplete runs when the last text has arrived. In the ordinary case of one send JoinCallbacks just hands back the only callback, so no extra closure is built.

Order and re-entrancy need care. RunStored moves the callback out and clears the slot before calling it, as Deregister does today, so a callback that starts another send keeps what it stores. That also holds for a joined pair: if first starts a new send, its callback goes into the cleared slot, and second still runs straight after first because it belongs to the set that has just finished.

In the send I join before testing for an empty list. With nothing listed and nothing stored, the joined result is simply onComplete, and RunStored calls it at once, or does nothing when it is empty, just as the present branch does. With an older callback stored, both run there, the older one first. The loop that starts the texts moving needs no change, and a second send still asks every live text to move, as it does now.

One thing callers will notice is that an earlier callback now runs where it used to be replaced. I should still check that GameManager does not send twice for one stage end and count on the replacement, because decide would then run twice. The opening comment also has to change, since it names Deregister as the place where the callback runs.

A test should pin down the order: two sends with one text under way, nothing run before it leaves, then first followed by second, each once. Another should repeat this with an empty second callback. A third should destroy a listed text in a way that leaves its entry null, if the test setup allows that, and expect the stored callback during ClearAllScoreTextsImmediately and not again when a later text leaves.

@@ -1,18 +1,54 @@
 /*
  * Keeps the list of score texts under way and runs a stored callback once the list empties. An
  * entry's reference can go null while it is still listed, so counting skips such entries and the
- * other steps drop them. A send stores the callback before it starts the texts moving, and the
- * Deregister call that empties the list then runs it.
+ * other steps drop them. A send stores the callback before it starts the texts moving, joined to
+ * the one of an earlier send that is still waiting. Whichever call then empties the list runs it:
+ * mostly Deregister, but also a send or a clear that drops the last null entries.
  */
 #include "targets/ScoreTextManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "targets/ScoreText.h"
 
 namespace fw::targets {
+
+namespace {
+
+// Drops the null entries, and the leaving text if one is given. True when this emptied the list.
+bool DropTexts(std::vector<Ref<ScoreText>>& texts, const ScoreText* leaving) {
+    const size_t dropped = std::erase_if(texts, [leaving](const Ref<ScoreText>& t) {
+        const ScoreText* s = t.get();
+        return !s || s == leaving;
+    });
+    return dropped > 0 && texts.empty();
+}
+
+// Runs the stored callback, if any. It is taken out and cleared before it runs, so that a callback
+// which starts another send keeps the one it stores.
+void RunStored(std::function<void()>& stored) {
+    if (!stored) return;
+    auto done = std::move(stored);
+    stored = nullptr;
+    done();
+}
+
+// One callback that runs the earlier, then the later; either may be empty.
+std::function<void()> JoinCallbacks(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [first = std::move(earlier), second = std::move(later)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 void ScoreTextManager::Register(ScoreText* scoreText) {
     if (!scoreText) return;
@@ -20,16 +56,9 @@
 }
 
 void ScoreTextManager::Deregister(ScoreText* scoreText) {
-    const size_t before = scoreTexts.size();
-    std::erase_if(scoreTexts, [&](const Ref<ScoreText>& t) { return !t || t.get() == scoreText; });
     // A call that removed nothing never finishes the set, so deregistering a text twice does no
     // harm.
-    if (scoreTexts.size() == before || !scoreTexts.empty() || !onAllScoreTextsFinished) return;
-    // Taken out and cleared before it runs, so that a callback which starts another send keeps the
-    // one it stores.
-    auto done = std::move(onAllScoreTextsFinished);
-    onAllScoreTextsFinished = nullptr;
-    done();
+    if (DropTexts(scoreTexts, scoreText)) RunStored(onAllScoreTextsFinished);
 }
 
 int ScoreTextManager::count() const {
@@ -37,12 +66,13 @@
 }
 
 void ScoreTextManager::SendAllScoreTextsToIngameMenu(std::function<void()> onComplete) {
-    std::erase_if(scoreTexts, [](const Ref<ScoreText>& t) { return !t; });
+    DropTexts(scoreTexts, nullptr);
+    // An earlier send may still be waiting: its callback runs first, then this one.
+    onAllScoreTextsFinished = JoinCallbacks(std::move(onAllScoreTextsFinished), std::move(onComplete));
     if (scoreTexts.empty()) {
-        if (onComplete) onComplete();
+        RunStored(onAllScoreTextsFinished);
         return;
     }
-    onAllScoreTextsFinished = std::move(onComplete);
     // A copy, because a text that deregisters during the loop changes the list itself.
     const std::vector<Ref<ScoreText>> copy = scoreTexts;
     for (const Ref<ScoreText>& t : copy) {
@@ -60,7 +90,9 @@
     for (const Ref<ScoreText>& t : copy) {
         if (ScoreText* s = t.get()) s->ReturnToPool();
     }
-    std::erase_if(scoreTexts, [](const Ref<ScoreText>& t) { return !t; });
+    // Null entries can be the last ones listed, and no Deregister call follows for them: a send
+    // still waiting ends here.
+    if (DropTexts(scoreTexts, nullptr)) RunStored(onAllScoreTextsFinished);
 }
 
 Routine ScoreTextManager::BonusTexts(bool archerIsPlayer, Vector3 screenPoint, int distanceBonus, int speedBonus,
